The map fuzz target repeats itself. It builds the string of the input's bytes twice and spells out writing a scratch map and opening it separately for the input and for the saved copy. Three of the object edits also repeat the same "find a record, skip when there is none, make the step" sequence. This hides which checks differ and makes it easy to get a new edit wrong. Please state each of these once. The target must keep making the same edits in the same order, with the same checks and the same failure messages.

The present code puts a map into the scratch game and opens it in two places. CheckDocument writes "saved.map" from the serialized bytes, declares a problem string and calls MapDocument::Open on the folder plus "/saved.map". The fuzz entry point does the same with "fuzz.map". In both places the file name is written twice, once for Put and once for the path, and nothing ties the two together. If someone changes one of them, the target opens a stale or absent file, and the harness would then say something misleading about the map.

The entry point also turns data and size into a std::string twice: once as a temporary for TakePrototypeCensus, and again as bytes after the map is accepted, for the JSON round trip. These are the same bytes. Building the string first and using it for the census, the scratch file and the JSON comparison makes it plain that all three work on one input. Put already has an overload that takes a std::string and forwards its pointer and size, so the content of the file does not change.

The third repetition is in the object edits. For owner, entry and first, the code calls FindRecord with a test, compares the result with kNoRecord and only then calls Step with a lambda that captures the record. Only the test and the edit differ. I want a helper, StepOnFirst, that takes exactly those two and hands the found record to the edit. I keep FindRecord and Step as they are and put the helper on top of them, because other steps, such as the one that calls AddObject, need no record to start from.

The order of these searches matters. A Record is a byte offset in the object section, and a rebuild voids every record held from before it. The present code respects this by searching for the entry only after the owner's step is over. An alternative would be to find all three records first and then run the steps, or to drive them from a table, but that would hand voided offsets to the later edits. Inside StepOnFirst the search comes directly before its own step, so a new edit written this way cannot pick up a record from before an earlier one.

Take a map whose elevation 0 holds one container with one weapon in it. Under the present lines, the first test passes on the container, since its inventory count is 1, and AddToInventory(owner, 0, 0, 1) runs as a step. The second search then finds an inventory entry and RemoveInventoryEntry runs on it, and the third finds the container again and assigns script 3. Under the new lines the same three tests run in the same sequence and pass the same records to the same calls. For a map with no objects on elevation 0, each search answers kNoRecord both before and after, and all three steps are skipped.

An input of size 0 is the other case worth checking. Today the census already receives an empty string built from data and 0, and the map is then very probably refused, so the function returns 0. With the new lines the single bytes string is just as empty, the census sees it first, and a refused map still ends in return 0 before any JSON work.

One small ordering difference remains: "fuzz.map" is now written after the census instead of before it. TakePrototypeCensus takes the bytes and the workspace, not a path, so it has no reason to look at that file. The census still runs before the map is opened, and therefore still covers maps that the game refuses. The reason text from Open becomes local to the opening helper. Neither place reads it today, and the entry point keeps its own problem string for ExportMapJson and ImportMapJson.

No new test is needed, because this target is itself the check. What has to hold is that existing seeds pass through the same edits and that a failing check still stops with the same message. The line that fails with "a saved map does not reopen to the same bytes" stays as it is, including its comparison of the reopened map's Serialize with bytes. The helpers sit in the anonymous namespace, so nothing outside this target can depend on them.

@@ -12,15 +12,21 @@
 
 namespace {
 
+// Writes the bytes into the scratch game under the name and opens them as a map; null when
+// the map is refused.
+std::unique_ptr<hexlor::MapDocument> OpenBytes(MapGame& map, const std::string& name,
+                                               const std::string& bytes) {
+  map.game.Put(name, bytes);
+  std::string problem;
+  return hexlor::MapDocument::Open(map.game.Folder() + "/" + name, map.workspace, problem);
+}
+
 // After every edit the section must still walk as a whole, and the saved bytes must open
 // again and save back to the same bytes.
 void CheckDocument(hexlor::MapDocument& document, MapGame& map) {
   if (!document.objects->WalkAll()) hexlor::fuzz::Fail("an edited map does not walk");
   const std::string bytes = document.Serialize();
-  map.game.Put("saved.map", bytes);
-  std::string problem;
-  auto reopened =
-      hexlor::MapDocument::Open(map.game.Folder() + "/saved.map", map.workspace, problem);
+  const auto reopened = OpenBytes(map, "saved.map", bytes);
   if (!reopened || reopened->Serialize() != bytes) hexlor::fuzz::Fail("a saved map does not reopen to the same bytes");
 }
 
@@ -50,19 +56,24 @@
   return hexlor::kNoRecord;
 }
 
+// Makes an edit of the first record of elevation 0 that passes the test, as one step; no
+// step when none does. The search comes right before the step: an edit voids older records.
+template <typename Test, typename Edit>
+void StepOnFirst(hexlor::MapDocument& document, MapGame& map, Test test, Edit edit) {
+  const hexlor::Record record = FindRecord(*document.objects, test);
+  if (record != hexlor::kNoRecord) Step(document, map, [&] { edit(record); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static MapGame map;
-  map.game.Put("fuzz.map", data, size);
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
   // Counting the prototypes a map uses walks what it can, also of a map the game refuses.
-  hexlor::TakePrototypeCensus(std::string(reinterpret_cast<const char*>(data), size), map.workspace);
-  std::string problem;
-  auto document =
-      hexlor::MapDocument::Open(map.game.Folder() + "/fuzz.map", map.workspace, problem);
+  hexlor::TakePrototypeCensus(bytes, map.workspace);
+  const auto document = OpenBytes(map, "fuzz.map", bytes);
   if (!document) return 0;
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  std::string text, back;
+  std::string text, back, problem;
   if (!hexlor::ExportMapJson(bytes, map.workspace, text, problem)) {
     hexlor::fuzz::Fail("a map that opens is not exported");
   }
@@ -72,14 +83,16 @@
   CheckDocument(*document, map);
   hexlor::CObjSet& objects = *document->objects;
 
-  const hexlor::Record owner = FindRecord(objects, [](hexlor::CObjSet& o) {
-    return !o.IsInventoryEntry() && o.GetInventoryCount() > 0;
-  });
-  if (owner != hexlor::kNoRecord) Step(*document, map, [&] { objects.AddToInventory(owner, 0, 0, 1); });
-  const hexlor::Record entry = FindRecord(objects, [](hexlor::CObjSet& o) { return o.IsInventoryEntry(); });
-  if (entry != hexlor::kNoRecord) Step(*document, map, [&] { objects.RemoveInventoryEntry(entry); });
-  const hexlor::Record first = FindRecord(objects, [](hexlor::CObjSet& o) { return !o.IsInventoryEntry(); });
-  if (first != hexlor::kNoRecord) Step(*document, map, [&] { objects.AssignScript(first, 3); });
+  StepOnFirst(
+      *document, map,
+      [](hexlor::CObjSet& o) { return !o.IsInventoryEntry() && o.GetInventoryCount() > 0; },
+      [&](hexlor::Record owner) { objects.AddToInventory(owner, 0, 0, 1); });
+  StepOnFirst(
+      *document, map, [](hexlor::CObjSet& o) { return o.IsInventoryEntry(); },
+      [&](hexlor::Record entry) { objects.RemoveInventoryEntry(entry); });
+  StepOnFirst(
+      *document, map, [](hexlor::CObjSet& o) { return !o.IsInventoryEntry(); },
+      [&](hexlor::Record first) { objects.AssignScript(first, 3); });
   Step(*document, map, [&] { objects.AddObject(10, 10, 0, 0, 1); });
   Step(*document, map, [&] {
     hexlor::ObjectWalk walk;
